When a random token or expression tree breaks a check here, the failure prints the input exactly as it was generated. That can be dozens of raw, unprintable bytes or a deeply nested expression, so finding the cause means cutting it down by hand. A single contract break can also repeat for thousands of tokens. A failing input should be reported as generated, then again cut down to a small input that still fails. Tokens should print readably, and each random loop should end at its first bad token. Passing runs must still make the same comparisons.

Both tests in this file rest on random input, and their value depends on how quickly a failure leads to its cause. Today ExpectWellBehaved streams the token after each EXPECT, and the precedence test streams both printed forms after its ASSERT_EQ. The failing input is therefore in the output, but only in the shape in which the generator produced it.

That shape is poor for diagnosis. RandomBytes makes strings of 0 to 65 bytes, each with a value from 1 to 255, so a reported token can contain control characters that a terminal swallows or acts on. The precedence test draws trees with RandomTree(random, 5), and such a tree can hold up to 32 leaves. If two forms of that size disagree, nothing tells the reader which operator pair is to blame.

There is also the matter of volume. The EXPECT checks do not stop the loops, and the two large loops run 20000 tokens each. If the library left an empty error text after every failed parse, the test would report each failing token separately, and the output would be huge without saying any more than the first report.

I want the tests to do the cutting down themselves. The usual technique is greedy: take a failing input, generate every input that is one step simpler, move to the first of these that still fails, and repeat until none does. The loop is the same for strings and for trees, so I write it once as a template, Shrink, which takes a function that lists simpler inputs and a predicate that says whether one of them fails.

I considered simply lowering the generator sizes so that failures are small from the start. That would weaken the tests, because deep nesting and long byte runs are what they are meant to exercise. Printing the seed and the loop index would not help either, since the seed is already fixed and the token is already printed. The missing piece is a small input, not a reproducible one.

For tokens, shrinking needs a check that can be asked repeatedly without recording a gtest failure each time. So the contract moves into Fault, which returns a description of every broken rule, or an empty string. It keeps each present condition: a non-null error text in both outcomes, valid equal to 1 with a known kind and non-null text after a success, and valid equal to 0 with a non-empty error after a failure. It also reaches clearMemory when the error pointer is null, whereas the present ASSERT_NE returns before that call.

A shrunk token must fail in the same way as the first one, otherwise the report could drift to a different problem. ExpectWellBehaved therefore accepts a simpler token only when Fault returns exactly the same text. The text includes the values of valid and kind, so if those vary at random the reduction may stop early, but the generated token has been reported by then. SimplerTokens removes runs of the whole length, then half of it, and so on down to single characters, which means that no single character of the final token can be removed without losing the fault.

Order matters here. A candidate token might crash the library, and then the process ends in the middle of the reduction. For this reason the token is reported with ADD_FAILURE before Shrink starts, and the reduced token follows as a second failure. The same order applies in the precedence test.

For trees, the simpler inputs are a child in place of its parent and the leaf 1 in place of any other leaf, at any depth. Each step either lowers the number of nodes or lowers the number of leaves other than 1, so the loop has to end. I work on trees and not on the printed text because both forms must come from the same tree. Deleting characters from the two strings separately would compare unrelated expressions.

Take a hypothetical parser that groups minus to the right, and a tree that prints as 40 - 13 - 8. The full form gives 19 and the minimal form gives 35. Today the assertion shows those two values with both forms, which is fine for this size but not for 32 leaves. With the reduction the second report is 1 - 1 - 1, where the full form gives -1 and the minimal form gives 1. If setting a leaf to 1 hid the disagreement, that candidate would simply be refused.

The comparison itself does not change. Agrees requires equal ok flags, and equal integers when both forms succeed, which is what the two ASSERT_EQ calls demand. A candidate that divides by zero in both forms counts as agreement, so the reduction cannot wander off to it. The count of evaluated trees and its threshold of 1000 stay in place, and a disagreement still ends the test at once.

Tokens are printed through Printable, which quotes the text and writes unprintable bytes as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow, whereas an octal escape stops after three digits. Byte 1 followed by the character 9 prints as \0019, and that can be pasted back into a test as it stands.

ExpectWellBehaved now returns a bool, and each of the three loops breaks at its first bad token. The other loops still run, so a fault that appears only without callbacks is not hidden by an earlier one. After a break the later loops draw different tokens, because less of the random sequence has been used. That affects only runs that have already failed; on a passing run the shrinking code draws no random numbers, and the tokens and trees are the same as before.

Since the shrinker only works when something else is broken, it needs tests of its own, and these can use artificial predicates without the library. A token that fails while it contains an opening parenthesis before a closing one must reduce to exactly those two characters. A predicate that never holds again must leave the input untouched. Any random tree containing a modulo operator must reduce to 1 % 1, because every larger tree still has a simpler one that keeps the operator. The escaping is pinned with a control byte, a high byte and a quote.

@@ -1,7 +1,9 @@
 // Random input never crashes the library, and the parser's precedence agrees with the
-// fully parenthesised form of random expression trees.
+// fully parenthesised form of random expression trees. An input that breaks a check is
+// reported as generated and then reduced to a small one that still breaks it.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcivoFixture.h"
@@ -20,8 +22,46 @@
   return items[static_cast<std::size_t>(Pick(random, static_cast<int>(items.size())))];
 }
 
-// Either a valid result of a known kind or a failure with a reason.
-void ExpectWellBehaved(const std::string& token) {
+// Reduces a failing input greedily: moves to the first simpler input that still fails until none
+// does. simpler(input) lists the inputs one step simpler; fails(input) tells whether one fails.
+template <class T, class Simpler, class Fails>
+T Shrink(T failing, Simpler simpler, Fails fails) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (T& candidate : simpler(failing)) {
+      if (!fails(candidate)) continue;
+      failing = std::move(candidate);
+      progress = true;
+      break;
+    }
+  }
+  return failing;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken into it.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return shown + "\"";
+}
+
+// Either a valid result of a known kind or a failure with a reason. Returns every rule the token
+// breaks, or an empty text when it breaks none.
+std::string Fault(const std::string& token) {
   const stExports& e = Exports();
   // The result and the error are read on both outcomes, so the check covers the library's state
   // after a failure too.
@@ -29,20 +69,47 @@
   ExprResult result{};
   e.getResult(&result);
   const char* error = e.getErrMsg();
+  std::string fault;
   // The error text must never be null, whether the parse succeeded or failed.
-  ASSERT_NE(error, nullptr);
+  if (error == nullptr) fault += " the error text is null;";
   if (ok) {
-    EXPECT_EQ(result.valid, 1) << token;
-    EXPECT_TRUE(result.kind >= kExprInteger && result.kind <= kExprText) << token;
-    if (result.kind == kExprText) {
-      EXPECT_NE(result.value.text, nullptr) << token;
-    }
+    if (result.valid != 1) fault += " valid is " + std::to_string(result.valid) + " after a success;";
+    if (result.kind < kExprInteger || result.kind > kExprText) {
+      fault += " unknown kind " + std::to_string(result.kind) + ";";
+    }
+    if (result.kind == kExprText && result.value.text == nullptr) fault += " the text result is null;";
   } else {
-    EXPECT_EQ(result.valid, 0) << token;
-    EXPECT_STRNE(error, "") << token;
+    if (result.valid != 0) fault += " valid is " + std::to_string(result.valid) + " after a failure;";
+    if (error != nullptr && *error == '\0') fault += " the failure has no reason;";
   }
   // Memory is cleared after each token so nothing carries over into the next parse.
   e.clearMemory();
+  return fault;
+}
+
+// The token without one run of characters, the longest runs first and single characters last.
+std::vector<std::string> SimplerTokens(const std::string& token) {
+  std::vector<std::string> simpler;
+  for (std::size_t length = token.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < token.size(); at += length) {
+      std::string shorter = token;
+      shorter.erase(at, length);
+      simpler.push_back(std::move(shorter));
+    }
+  }
+  return simpler;
+}
+
+// Reports a token that breaks a rule, as it came and reduced. Returns false for such a token.
+bool ExpectWellBehaved(const std::string& token) {
+  const std::string fault = Fault(token);
+  if (fault.empty()) return true;
+  // Reported before the reduction, because a reduced token might crash the library.
+  ADD_FAILURE() << Printable(token) << ":" << fault;
+  const std::string least =
+      Shrink(token, SimplerTokens, [&](const std::string& shorter) { return Fault(shorter) == fault; });
+  if (least != token) ADD_FAILURE() << "reduced to " << Printable(least) << ":" << fault;
+  return false;
 }
 
 std::string RandomBytes(Random& random) {
@@ -112,6 +179,22 @@
   return text;
 }
 
+// The reduction itself, checked with artificial faults; these tests need no library.
+TEST(CalcivoShrink, TokenKeepsOnlyWhatTheFaultNeeds) {
+  const std::string token = "$(1+BETA)*(2)$";
+  const auto hasPair = [](const std::string& text) {
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(token, SimplerTokens, hasPair), "()");
+  // A fault that does not show again leaves the token as it was.
+  EXPECT_EQ(Shrink(token, SimplerTokens, [](const std::string&) { return false; }), token);
+}
+
+TEST(CalcivoShrink, PrintableEscapesBytesAndQuotes) {
+  EXPECT_EQ(Printable("$\0019\377\"$"), "\"$\\0019\\377\\\"$\"");
+}
+
 using CalcivoRobustness = CalcivoTest;
 
 TEST_F(CalcivoRobustness, RandomBytesAndNearValidTokensNeverCrash) {
@@ -120,13 +203,20 @@
   Macros()["KEY_~DESCRIPTION"] = "0:OFF,1:ON";
   // A fixed seed makes every run produce the same inputs, so a crash can be reproduced.
   Random random(20240611u);
-  for (int i = 0; i < 20000; ++i) ExpectWellBehaved(RandomBytes(random));
-  for (int i = 0; i < 20000; ++i) ExpectWellBehaved("$" + Mutate(random, RandomExpression(random, 6)) + "$");
+  // Each loop ends at its first bad token, so one fault is not reported thousands of times.
+  for (int i = 0; i < 20000; ++i) {
+    if (!ExpectWellBehaved(RandomBytes(random))) break;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    if (!ExpectWellBehaved("$" + Mutate(random, RandomExpression(random, 6)) + "$")) break;
+  }
 
   // Once more without callbacks: names must fail, not crash.
   Exports().setGetRegNameFun(nullptr);
   Exports().setGetParamValIntFun(nullptr);
-  for (int i = 0; i < 5000; ++i) ExpectWellBehaved("$" + Mutate(random, RandomExpression(random, 6)) + "$");
+  for (int i = 0; i < 5000; ++i) {
+    if (!ExpectWellBehaved("$" + Mutate(random, RandomExpression(random, 6)) + "$")) break;
+  }
 }
 
 // A random tree of integer operators, printed twice.
@@ -165,6 +255,25 @@
   return tree;
 }
 
+// The trees one step simpler: a child in place of its parent, or the leaf "1" in place of another
+// leaf, at any depth. Each step lowers the number of nodes or of leaves other than "1".
+std::vector<stTree> SimplerTrees(const stTree& tree) {
+  std::vector<stTree> simpler = tree.children;
+  if (tree.op.empty() && tree.leaf != "1") {
+    stTree one;
+    one.leaf = "1";
+    simpler.push_back(one);
+  }
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    for (stTree& child : SimplerTrees(tree.children[i])) {
+      stTree copy = tree;
+      copy.children[i] = std::move(child);
+      simpler.push_back(std::move(copy));
+    }
+  }
+  return simpler;
+}
+
 std::string FullyParenthesised(const stTree& tree) {
   if (tree.op.empty()) return tree.leaf;
   // Every operator is wrapped in parentheses, so grouping depends on none of the parser's
@@ -196,27 +305,65 @@
   return side(tree.children[0], false) + " " + tree.op + " " + side(tree.children[1], true);
 }
 
+// Both printed forms of one tree and what the library makes of them.
+struct stComparison {
+  std::string minimal;
+  std::string full;
+  stOutcome a;  // of minimal
+  stOutcome b;  // of full
+
+  // Both forms must agree on failure too, so a division by zero or an overflow shows up in both.
+  bool Agrees() const { return a.ok == b.ok && (!a.ok || a.integer == b.integer); }
+};
+
+stComparison Compare(const stTree& tree) {
+  stComparison forms;
+  forms.minimal = "$" + Minimal(tree) + "$";
+  forms.full = "$" + FullyParenthesised(tree) + "$";
+  forms.a = Evaluate(forms.minimal);
+  forms.b = Evaluate(forms.full);
+  return forms;
+}
+
+std::string Describe(const stComparison& forms) {
+  auto one = [](const std::string& token, const stOutcome& outcome) {
+    return token + (outcome.ok ? " gives " + std::to_string(outcome.integer) : " fails: " + outcome.error);
+  };
+  return one(forms.minimal, forms.a) + " | " + one(forms.full, forms.b);
+}
+
 TEST_F(CalcivoRobustness, PrecedenceMatchesFullyParenthesisedForm) {
   Macros()["BETA"] = "0x10";
   Random random(7u);
   int compared = 0;
   for (int i = 0; i < 5000; ++i) {
     const stTree tree = RandomTree(random, 5);
-    const std::string minimal = "$" + Minimal(tree) + "$";
-    const std::string full = "$" + FullyParenthesised(tree) + "$";
-    const stOutcome a = Evaluate(minimal);
-    const stOutcome b = Evaluate(full);
-    // Both forms must agree on failure too, so a division by zero or an overflow shows up in both.
-    ASSERT_EQ(a.ok, b.ok) << minimal << " | " << full << " | " << a.error << " | " << b.error;
-    if (a.ok) {
-      ASSERT_EQ(a.integer, b.integer) << minimal << " | " << full;
-      ++compared;
-    }
+    const stComparison forms = Compare(tree);
+    if (!forms.Agrees()) {
+      ADD_FAILURE() << Describe(forms);
+      const stTree least =
+          Shrink(tree, SimplerTrees, [](const stTree& simpler) { return !Compare(simpler).Agrees(); });
+      FAIL() << "reduced to " << Describe(Compare(least));
+    }
+    if (forms.a.ok) ++compared;
   }
   // At least 1000 of the 5000 trees must evaluate, so trees that fail on zero divisors or shift
   // ranges cannot leave the test comparing nothing.
   EXPECT_GT(compared, 1000);  // most trees evaluate, so the comparison has substance
 }
 
+TEST(CalcivoShrink, TreeKeepsOnlyTheOperatorAtFault) {
+  const auto hasModulo = [](const stTree& tree) { return Minimal(tree).find('%') != std::string::npos; };
+  Random random(11u);
+  int reduced = 0;
+  for (int i = 0; i < 200; ++i) {
+    const stTree tree = RandomTree(random, 5);
+    if (!hasModulo(tree)) continue;
+    ASSERT_EQ(Minimal(Shrink(tree, SimplerTrees, hasModulo)), "1 % 1") << Minimal(tree);
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
 }  // namespace calcivotest
